displayName replaces undecodable bytes but passes control characters through. A file name may hold a line feed, tab or escape character, and the window then gets a label that can break across lines or hide part of the name. Names for showing should use one visible symbol for each ASCII control character, DEL, C1 control character and Unicode line or paragraph separator.

Characters above U+FFFF, such as the camera emoji U+1F4F7, must also come through whole. Today displayName damages some of them, and hasUndecodableBytes wrongly reports them as undecodable. The bytes pathFromQt returns must not change.

displayName copies the name and walks it one UTF-16 unit at a time. The only test it makes is isEscapedByte, and the only substitution is kReplacement. Anything else, including U+000A or U+001B, reaches the caller untouched. Linux allows those characters in a file name, so a name for showing can contain a real line break.

This matters because of where the result goes. The folder model stores it as the shown text of an entry, the file chooser puts it in its folder field, and the view menu builds a message about a deleted file from it. All of those probably expect a single line of text. How a widget draws a raw control character depends on the widget and the font, so the one function that prepares names for showing is the right place to settle it.

Unicode already has suitable symbols. The Control Pictures block starts at U+2400, and its first 32 entries follow the order of U+0000 to U+001F, so the symbol is the base plus the character. DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 are not ASCII, but they also mean a line or paragraph break, so I map all three to U+2424, the symbol for newline. The remaining characters from U+0080 to U+009F have no pictures, and for them U+FFFD is the honest choice.

I considered writing C-style escapes such as \n instead. They are familiar, but a backslash is itself legal in a Linux file name, so a name that really holds a backslash and an n would look the same. They also make the shown text longer than the name. With the pictures, one unit replaces one unit, so the indices in shown and path stay equal. A name that really contains U+240A still looks like one with a line feed, but that is far less likely, and the result is only for display.

While planning the loop I notice that the present one is wrong for some valid names. The comment in displayName says that surrogate pairs stay as they are, but the loop never looks at pairs. isEscapedByte accepts U+DC80 to U+DCFF, and that range lies inside the low surrogates. A character above U+FFFF whose low half falls there is therefore taken for an escaped byte. A function that should make every unit presentable cannot be built on that test alone, so the new loop has to recognise pairs first.

Take a name made of U+1F4F7 followed by .png. In UTF-16 the emoji is D83D DCF7. The present loop leaves D83D alone and turns DCF7 into FFFD, so the label starts with a lone high surrogate and a replacement character. hasUndecodableBytes makes the same mistake and returns true for this perfectly good UTF-8 name. With the pair check, displayName returns the name unchanged and hasUndecodableBytes returns false.

For the control characters, take two, a line feed and lines.png. Today the shown string still holds U+000A between the two words. Afterwards it holds U+240A there, because 0x2400 + 0x0A is 0x240A, and the length is the same. A Latin-1 name such as caf\xe9.png, held with U+DCE9 for its bad byte, gives U+FFFD in that position both before and after, since a unit outside a pair still goes through isEscapedByte.

pathFromQt already has the correct pair condition: a high surrogate with a low surrogate directly after it. I move that condition into isPairAt and let all three functions call it, so they cannot disagree about what a pair is. The bounds check against the name's size goes with it, so a high surrogate at the very end is still not a pair. The branch in pathFromQt tests the same thing as before, and the bytes it returns are the same.

Treating every such pair as one character is safe for names that come from the file system. Escapes are all low surrogates, and valid UTF-8 cannot encode a lone high surrogate, so a high surrogate followed by an escape cannot come from pathToQt. A bad byte directly after an emoji is also handled: the loop skips both halves of the pair and then tests the escape on its own. A lone surrogate outside the escape range is shown as it is today, because shownUnit returns it unchanged.

I put the mapping in shownUnit and not inline, so that the loop only decides what is a pair and the table of substitutions reads in one place. The order inside it matters in one spot: U+0085 must be matched as a line break before the test for U+0080 to U+009F, otherwise it would become U+FFFD. The loop writes to shown only where the unit differs. An ordinary name then keeps sharing its data with path, whereas the present loop takes mutable references and detaches the copy every time.

Two callers deserve a look. The picture watcher branches on hasUndecodableBytes, so a picture with such an emoji in its name will now take the path for ordinary names, which is the correct one. The file chooser shows its folder through displayName and also resolves typed text through pathFromQt. If the same field feeds both, a folder with a control character in its name would no longer resolve from its shown text. Undecodable bytes already have that limit, but it still has to be checked.

The file chooser test already compares both functions against expected values for a set of names, so new cases fit there. They should pin a line feed to U+240A, DEL to U+2421, U+0085 and U+2028 to U+2424, and U+0080 to U+FFFD. They should also check that U+1F4F7 survives intact with hasUndecodableBytes false, and that the same emoji followed by a bad byte gives true with only the last unit replaced. A final check that pathFromQt(pathToQt(name)) returns the original bytes for these names guards the shared pair condition.

@@ -12,7 +12,21 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80 ... 0xFF
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Unicode has visible symbols for control characters, e.g. U+240A for a line feed. displayName
+// shows these, so that a name keeps to one line and hides nothing.
+constexpr char16_t kControlPictureBase = 0x2400;  // + the character, for U+0000 ... U+001F
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscapedByte(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Whether name[i] and name[i + 1] are the two halves of one character above U+FFFF. The low half
+// can lie in the range of the escaped bytes (U+1F4F7 is D83D DCF7), so isEscapedByte tells the
+// truth only about a unit outside such a pair.
+bool isPairAt(const QString& name, qsizetype i) {
+  return QChar::isHighSurrogate(name.at(i).unicode()) && i + 1 < name.size() &&
+         QChar::isLowSurrogate(name.at(i + 1).unicode());
+}
 
 // The code point of the UTF-8 sequence at bytes[i], and its length; 0 when
 // the bytes there are no valid sequence (a stray continuation byte, an
@@ -68,6 +82,26 @@
   }
 }
 
+// What displayName shows for c, a UTF-16 unit outside any surrogate pair: always one unit, and c
+// itself unless it is an escaped byte, a control character or a line break.
+char16_t shownUnit(char16_t c) {
+  if (isEscapedByte(c)) return kReplacement;
+  if (c < 0x20) return static_cast<char16_t>(kControlPictureBase + c);
+  switch (c) {
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewlinePicture;
+    default:
+      break;
+  }
+  // The other control characters from U+0080 to U+009F have no symbols of their own.
+  if (c >= 0x80 && c <= 0x9F) return kReplacement;
+  return c;
+}
+
 QString decode(const unsigned char* bytes, std::size_t size) {
   QString out;
   // Each byte yields at most one UTF-16 unit, and a 4-byte sequence only two, so the byte count is
@@ -111,7 +145,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t c = path.at(i).unicode();
     // A high surrogate counts as half of a pair only when a low surrogate directly follows it.
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+    if (isPairAt(path, i)) {
       appendUtf8(out, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
       ++i;
     } else if (isEscapedByte(c)) {
@@ -137,17 +171,32 @@
 
 // True as soon as any escaped byte is found; an empty name gives false.
 bool hasUndecodableBytes(const QString& path) {
-  for (const QChar c : path) {
-    if (isEscapedByte(c.unicode())) return true;
+  const qsizetype n = path.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (isPairAt(path, i)) {
+      // A decoded character: its low half is no escaped byte, whatever its value.
+      ++i;
+    } else if (isEscapedByte(path.at(i).unicode())) {
+      return true;
+    }
   }
   return false;
 }
 
 QString displayName(const QString& path) {
   QString shown = path;
-  for (QChar& c : shown) {
-    // Only escaped bytes are replaced; decoded characters and surrogate pairs stay as they are.
-    if (isEscapedByte(c.unicode())) c = QChar(kReplacement);
+  const qsizetype n = path.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (isPairAt(path, i)) {
+      // Both halves of a character above U+FFFF stay as they are.
+      ++i;
+      continue;
+    }
+    // One unit replaces one unit, so i is the same place in `shown` and in `path`. Only units that
+    // differ are written, so an ordinary name goes on sharing its data with `path`.
+    const char16_t c = path.at(i).unicode();
+    const char16_t visible = shownUnit(c);
+    if (visible != c) shown[i] = QChar(visible);
   }
   return shown;
 }
